When a check in the campaign player's tests fails, the output says too little to explain it. The weapon shop and horn cases print the case name and the two compared values, but not the balances, weapons, parts or prices the decision rests on. The guided chest test shows at most a list of tap names, or a bare null or balance, with nothing about what happened on the way. Make a failure in these tests show the profile behind the decision, or the course of play up to that point. What is checked must stay as it is, and passing runs stay quiet.

The two policy tests are table driven. Each case writes a profile through `resources()`, asks `CampaignPlayer::nextWeaponShopStep()` or `CampaignPlayer::wantsHorn()` for a decision, and compares it with `c.expected`. `SCOPED_TRACE(c.name)` adds the case name, and that is the whole context a failure gets. The inputs that drive the decision come partly from the equipment table, so the case row alone does not reveal them: `payFor` reads `goldCost` and `diamondCost` at run time.

The case called "one gold short" shows the gap. It owns weapon 1 at level 10, has it equipped, and holds one gold less than the next level costs. If the policy wrongly answered with a level-up, the present output would be "level up 1" against "none" plus the case name. Whether the purse was really one short, or the table's price had changed shape, would need a debugger. With the profile in the message, the gold held and the price of weapon 1's next level both appear, and they can be compared directly.

I therefore want a helper in `CampaignPlayerTest` that reads the profile back and describes it: the unlocked level, both balances, the equipped weapon, and for weapons 1 to 4 the level, the parts, the `DPS` and the price of the next level. Those are the quantities the policy is documented to use: complete parts, highest damage per second, and a price that gold and diamonds cover. Reading them back through `GameResources`, instead of printing the fields of the case, has a further benefit. If a setter stores something different from what the case asked for, the message shows it. One consequence to know when reading it is that `getWeaponParts` reports an owned weapon as complete, whatever count is stored.

The horn check needs a little more, because its price and currency are not weapon data. Its message gives the horn's id, the price in the currency the case uses, the number held against `kHornStock`, and then the same profile. Take the case "a diamond less" and suppose the price is 10 diamonds. The profile then holds 1000000 gold and 29 diamonds. Today a failure prints only the case name and true against false. With the new message it says that horn 102 costs 10 diamonds, that 0 of 3 are held, and that 29 diamonds are in the purse, which makes the missing diamond obvious. For a gold price the amount is the diamond price times `GameResources::kGoldPerDiamond`, which is the same 400 that the case table multiplies by.

The screen test fails in another way, since it depends on a sequence of frames. A comparison of `taps()` shows names only, and the null check on `Discount` says nothing about which screen took its place. The event log already holds the answer: the player logs a "tap" event for each touch and a "skip" event when it passes over a step, and the test itself reads "scene" events. So I add a second helper to `CampaignPlayerScreenTest` that gives the current frame count and the captured events, oldest first, each as its JSON text.

I considered printing only the tap, skip and scene events. Fetching each kind separately would lose the order between them, and that order is what explains a wrong sequence. Listing the whole log keeps it. The cost is that service lines may be mixed in, which is acceptable in output that appears only on failure.

Another option is to print the log once from `TearDown` when the test has failed. That would avoid repetition if several checks fail together, but it would describe the end of the test and not the moment of the failure. The check on `asked` is non-fatal, and play goes on for `2 * CampaignPlayer::kTapGapFrames` frames after it, so a report from `TearDown` would include taps that came later. Attaching the text to each check keeps it tied to the right frame.

Passing runs should stay the same. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither helper runs on success. Both only read state, so a failing non-fatal check should not disturb the cases or frames that follow it.

For building the text I use `std::ostringstream`, which needs `<sstream>`. The file already carries a remark that GCC 12 warns wrongly on a literal plus a string, and a stream avoids that pattern without a chain of appends. The existing explanation on the `asked` check is worth keeping, so the log follows it on a new line.

No new test is needed, because the helpers serve only the messages. What must hold is that the compared expressions and expected values stay exactly as they are, including the ones on gold 1500 and diamonds 3. For those two, the log matters most: the numbers already show that something was spent, and the taps and scenes before it show where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -33,6 +34,25 @@
         WeaponMessage price = resources().getWeapon(weapon, level);
         resources().setUserGold(price.goldCost + more);
         resources().setUserDiamond(price.diamondCost);
+    }
+
+    // The profile as the shop policy reads it, each weapon with the figures of its level: for
+    // the message of a failed check.
+    std::string describeProfile() {
+        std::ostringstream text;
+        text << "unlocked level " << resources().getUserGameLevel() << ", "
+             << resources().getUserGold() << " gold, " << resources().getUserDiamond()
+             << " diamonds, weapon " << resources().getCurWeapon() << " equipped";
+        for (int weapon = 1; weapon <= 4; ++weapon) {
+            const int level = resources().getUserWeaponLevel(weapon);
+            const WeaponMessage row = resources().getWeapon(weapon, level);
+            text << "\n  weapon " << weapon << ": level " << level << ", parts "
+                 << resources().getWeaponParts(weapon) << " of "
+                 << resources().getWeaponTotalParts(weapon) << ", DPS " << row.DPS
+                 << ", next level " << row.goldCost << " gold and " << row.diamondCost
+                 << " diamonds";
+        }
+        return text.str();
     }
 };
 
@@ -94,7 +114,8 @@
         int newest = c.levels.empty() ? 1 : c.levels.rbegin()->first;
         int level = c.levels.empty() ? 1 : c.levels.rbegin()->second;
         payFor(newest, level, c.goldOverPrice);
-        EXPECT_EQ(describe(CampaignPlayer::nextWeaponShopStep()), c.expected);
+        EXPECT_EQ(describe(CampaignPlayer::nextWeaponShopStep()), c.expected)
+            << describeProfile();
     }
 }
 
@@ -127,7 +148,13 @@
         resources().setUserGold(c.gold);
         resources().setUserDiamond(c.diamonds);
         resources().setHornNumber(CampaignPlayer::kBossHorn, c.held);
-        EXPECT_EQ(CampaignPlayer::wantsHorn(), c.expected);
+        EXPECT_EQ(CampaignPlayer::wantsHorn(), c.expected)
+            << "horn " << CampaignPlayer::kBossHorn << " costs "
+            << (c.goldPrice ? price * GameResources::kGoldPerDiamond : price)
+            << (c.goldPrice ? " gold, " : " diamonds, ")
+            << resources().getHornNumber(CampaignPlayer::kBossHorn) << " of "
+            << CampaignPlayer::kHornStock << " held\n"
+            << describeProfile();
     }
 }
 
@@ -152,6 +179,17 @@
             player.playFrame(director->getFrameCount() + 1, *director->getEventDispatcher());
             runFrames(1);
         }
+    }
+
+    // The frame reached and the event log up to it, oldest first: for the message of a failed
+    // check.
+    std::string history() const {
+        std::ostringstream text;
+        text << "frame " << ng::Director::getInstance()->getFrameCount() << ", events so far:";
+        for (const nlohmann::json& event : events()) {
+            text << "\n  " << event.dump();
+        }
+        return text.str();
     }
 
     std::vector<std::string> taps() const {
@@ -173,22 +211,22 @@
     runScene(Discount::createScene(DiscountType::ChestMode));
     CampaignPlayer player(12);
     play(player, CampaignPlayer::kSettleFrames + 1);
-    ASSERT_EQ(taps(), (std::vector<std::string>{"guide"}));
+    ASSERT_EQ(taps(), (std::vector<std::string>{"guide"})) << history();
     play(player, CampaignPlayer::kTapGapFrames);
     Discount* screen = runningScreen<Discount>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << history();
     bool asked = false;
     for (ng::Node* child : screen->getChildren()) {
         asked = asked || dynamic_cast<SureDialog*>(child) != nullptr;
     }
-    EXPECT_TRUE(asked) << "the chest asks for the missing gold in diamonds";
+    EXPECT_TRUE(asked) << "the chest asks for the missing gold in diamonds\n" << history();
     play(player, 2 * CampaignPlayer::kTapGapFrames);
-    EXPECT_EQ(taps(), (std::vector<std::string>{"guide", "close", "return"}));
+    EXPECT_EQ(taps(), (std::vector<std::string>{"guide", "close", "return"})) << history();
     std::vector<nlohmann::json> screens = events("scene");
-    ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back()["name"], "ChoseShop");
-    EXPECT_EQ(resources().getUserGold(), 1500);
-    EXPECT_EQ(resources().getUserDiamond(), 3);
+    ASSERT_FALSE(screens.empty()) << history();
+    EXPECT_EQ(screens.back()["name"], "ChoseShop") << history();
+    EXPECT_EQ(resources().getUserGold(), 1500) << history();
+    EXPECT_EQ(resources().getUserDiamond(), 3) << history();
 }
 
 }  // namespace
